When a collision is offered to one of its two bodies' objects and the counterpart object is missing, that object's listener receives the object1/object2 form meant for Runtime, with no selfElement or otherElement. When both bodies belong to the same object, the first offer reports the two elements swapped. Listeners on either object should always get the receiver's form: selfElement for their own body, otherElement for the opposite one, and other left absent when there is no such object. Otherwise a listener cannot tell which element of its own was hit. Runtime keeps its present form.

A collision between two bodies is one event with two table shapes. The objects involved should see other, selfElement and otherElement, while Runtime sees object1, object2, element1 and element2. Push chooses the shape from fOther, the mutable pointer that carries the receiver's counterpart from Offer to Push. If fOther is non-null, Push writes the receiver's form. If it is null, Push writes the Runtime form.

The cause of the problem is that one object pointer answers two separate questions. Push reads it as "is one of the two objects receiving this?" and, through the comparison with fObject1, as "which of them is receiving it?". A pointer to the counterpart answers both only if the counterpart exists and differs from the receiver. Dispatch passes fObject2 as the counterpart for the first offer and fObject1 for the second, so whatever those fields hold ends up in fOther.

Take a missing counterpart first. Suppose fObject2 is null, fElement1 is 3 and fElement2 is 7. The first offer passes null as the counterpart, so Push takes the Runtime branch, and the listener on the first object gets object1 set to itself, element1 as 3 and element2 as 7. It finds neither selfElement nor otherElement. With fObject1 null instead, the second object's listener gets the same wrong shape, and there its own element is the one called element2.

The second case is both bodies resolving to the same object. With elements 3 and 7 again, the first offer stores that object in fOther. The comparison with fObject1 is true, so receiverIsObject2 is true although the first side is receiving. The listener reads selfElement 7 and otherElement 3, which is backwards. The second offer gives the same 7 and 3, this time correctly, so the first side's view never appears at all. This case is probably rare, but it comes from the same ambiguity and deserves the same cure.

The most direct cure would be a separate field naming the receiving side. The class declaration lives in the header, though, and I want to keep this within the implementation, so the member list and the signature of Offer have to stay as they are. What I can change is what travels in fOther. I define two constant objects of a small class derived from MEventObject, kOtherIsObject1 and kOtherIsObject2, and Dispatch passes the address of the one that names the opposite side. The pointer is then non-null during every offer, and the two sides have distinct addresses whatever the real objects are.

I considered a single placeholder used only when the counterpart is null. It would repair the first case, but Push would then need an extra rule to work out the side from which object is null, and the shared-object case would stay wrong. Two marks cover both cases with a single comparison. Another option is to have Push test fObject1 and fObject2 for null directly, but that cannot separate an offer to an object from a dispatch to Runtime, because the object fields are the same in both.

Push now compares fOther with the address of kOtherIsObject1 and takes the real counterpart from fObject1 or fObject2 according to the result. SetValue leaves a field absent when its object is null, so a missing counterpart simply produces no other, and the elements are still written. For a null fObject2 and elements 3 and 7, the first object's listener now reads selfElement 3 and otherElement 7. For a null fObject1, the second object's listener reads selfElement 7 and otherElement 3. For a shared object, the first offer gives 3 and 7 and the second gives 7 and 3.

The marks have to implement PushValue and DispatchEvent because both are pure virtual in the interfaces. Push never hands a mark to SetValue, and a mark is never a receiver, so these bodies should not run. I still make them harmless: PushValue pushes nil, which keeps the promise of one pushed value, and DispatchEvent answers false. The class gets an explicit empty constructor so that its const instances are valid under older language rules as well.

Two distinct, non-null objects get the same tables as today, and the order of the offers does not change. The Runtime form is still written whenever fOther is null, which is also the state after Offer returns. The visible difference is confined to the two cases above. A listener that worked around a missing counterpart by reading object1 or element1 will no longer find those fields. The comment at the top says that fOther carries the counterpart, which stops being true, so it has to describe the marks instead.

A test should use recording objects whose DispatchEvent calls Push, inspects the table and answers false, with elements 3 and 7. It should cover two distinct objects, each side null in turn, and one object on both sides, checking selfElement, otherElement and whether other is present. It should also push the event after the offers and check that the object1/object2 form is back. Since the table is built in BaseCollisionEvent, one subclass is probably enough for these cases.

@@ -2,8 +2,9 @@
  * Turns collision events into Lua fields and decides who receives them. Each Push runs its base
  * class's Push first and then adds its own fields. Dispatch tries the objects involved in turn and
  * falls back to BaseEvent::Dispatch when none of them handled the event. For two bodies, fOther
- * carries the current receiver's counterpart from Offer to Push, so the same event reads
- * differently for each receiver.
+ * tells Push which of the two is the receiver's counterpart while Offer runs, so the same event
+ * reads differently for each receiver. It holds one of two marks instead of the counterpart itself,
+ * because that object may be missing, or may be the receiver again when both bodies share it.
  */
 #include "Kav_CollisionEvent.h"
 
@@ -15,6 +16,37 @@
 
 using namespace EventFields;
 
+namespace
+{
+
+// What fOther points to while a collision is offered to one of its two objects. Only the address
+// of a mark matters: it names the counterpart's side, and it is never null. A mark is neither
+// offered an event nor written to a table, so the two functions below only satisfy the interface.
+class CounterpartMark : public MEventObject
+{
+	public:
+		// Needed for the const instances below.
+		CounterpartMark() {}
+
+	public:
+		virtual void PushValue(lua_State* L) const
+		{
+			lua_pushnil(L);
+		}
+
+		virtual bool DispatchEvent(lua_State*, const MEvent&) const
+		{
+			return false;
+		}
+};
+
+// The second object is the receiver.
+const CounterpartMark kOtherIsObject1;
+// The first object is the receiver.
+const CounterpartMark kOtherIsObject2;
+
+} // namespace
+
 int
 BaseCollisionEvent::Push(lua_State* L) const
 {
@@ -22,9 +54,11 @@
 
 	if (fOther)
 	{
-		// selfElement always belongs to the receiver.
-		bool receiverIsObject2 = fOther == fObject1;
-		SetValue(L, "other", fOther);
+		// selfElement always belongs to the receiver. The mark tells the side even when the
+		// counterpart is null or both bodies have the same object.
+		bool receiverIsObject2 = fOther == &kOtherIsObject1;
+		// A missing counterpart leaves other absent; both elements are set all the same.
+		SetValue(L, "other", receiverIsObject2 ? fObject1 : fObject2);
 		// With elements 3 and 7, the first object sees self 3 and other 7; the second object sees
 		// self 7 and other 3.
 		SetInteger(L, "selfElement", receiverIsObject2 ? fElement2 : fElement1);
@@ -32,6 +66,7 @@
 	}
 	else
 	{
+		// Not being offered to either object: the form for Runtime.
 		SetValue(L, "object1", fObject1);
 		SetValue(L, "object2", fObject2);
 		SetInteger(L, "element1", fElement1);
@@ -53,6 +88,8 @@
 		return false;
 	}
 
+	// other is one of the two marks, so fOther is non-null for as long as the receiver's listeners
+	// run and Push writes the receiver's form for them.
 	// The destructor clears fOther when Offer returns, so a later dispatch to Runtime gets the
 	// object1/object2 form again. Push is const, which is why the field is mutable.
 	struct OtherScope
@@ -69,7 +106,10 @@
 int
 BaseCollisionEvent::Dispatch(lua_State* L, MEventSink& sink) const
 {
-	if (Offer(L, fObject1, fObject2) || Offer(L, fObject2, fObject1))
+	// Each object is offered the event with the mark of the opposite side.
+	bool handled = Offer(L, fObject1, &kOtherIsObject2)
+		|| Offer(L, fObject2, &kOtherIsObject1);
+	if (handled)
 	{
 		return true;
 	}
